When a track has at least as many peak entries as the overview strip has rows, the bottom row can still come out as the two-point centre line instead of the track's last entries. Rounding in the row arithmetic causes it, and 1000 entries over 300 rows is enough. On a strip anchored to an edge, this leaves a stray dot in the middle. The bottom row should show its own entries for such tracks. The row arithmetic should also stand apart from the minute mark code. Other rows, minute marks and cue marks must keep their present geometry.

The rebuild first calls resetRows, which makes every row a short centre line, and then overwrites rows from the top as it consumes peak entries. A row is written only when inRow, the running number of entries, reaches step, which is count divided by rows. Any row that the loop does not reach therefore keeps its centre line. The present comment admits this for the last row: rounding can leave it that way.

The cause is that step is a double and usually not exact. The loop adds 1.0 per entry and subtracts step per finished row, so small errors stay in inRow. In the middle of the strip this only means that a row closes one entry later than it ideally would. At the bottom there is no later entry, so a comparison that misses by the last bit of the double loses the whole row.

The comment's own numbers show the failure. With 1000 entries over 300 rows, step is stored as about 3.3333333333333335, slightly above ten thirds. Two rows are complete after seven entries. At the tenth entry, where the third row should close, inRow is ten minus twice step, which is one unit of the last place below step. The third row therefore waits for the eleventh entry.

The same shortfall returns at every third row and never recovers, because each group of three subtracts slightly more than ten. At entry 1000 inRow is again just under step, the loop runs out of entries, and r is still 299. The last three entries are in sum, but nothing writes them to a row.

Take a width of 200, a uniform entry height of 10 and a left-anchored strip. The scale is 200 times 0.015, which is 3. Today row 299 is the reset line from x 99 to x 101, while its neighbours start at x 0. After the change, its three entries give 30 divided by step times 3, which is 27 points, so the row runs from x 0 to x 27. A right-anchored strip gets x 173 to x 200, and a centred one gets x 73 to x 127.

A case that divides evenly shows what has to stay as it is. With 600 entries over 300 rows, step is exactly 2 and every addition and subtraction is exact. The last row closes at entry 600 inside the loop and is 30 points long at the same width and height. r is then 300, so the completion after the loop does not run.

The remedy I choose is to finish the pending row after the loop when count is at least rows and r is still below rows. Under that condition step is at least 1, so one entry can close at most one row, and the accumulated error is far smaller than one entry. Only the bottom row can be pending at that point, and its entries are already in sum.

I considered computing each row's end with integer arithmetic, which would remove the drift altogether. However, it would also move entries between rows that are drawn today. In the 1000-entry example, the third row would take three entries instead of four, and its length would drop from 36 to 27 points. That changes the look of the whole strip to repair one row, so I keep the accumulation as it is. Adding a tolerance to the comparison has the same drawback, since it would also close middle rows earlier.

I also keep the division by step rather than by the number of entries summed. The present comment states that choice explicitly, and the finished bottom row should follow the same rule as the rows above it. This is why it comes out at 27 points rather than 30 in the example, exactly like any other row that holds three entries.

The condition on count matters for very short tracks. With 4 entries over 10 rows, step is 0.4, each entry writes one row, and rows 4 to 9 keep their centre line. At the end r is also below rows, but sum is zero because every entry has been used. Finishing a row there would replace a centre line with a zero-length one, so I leave that case exactly as it behaves now and say so in the comment at the call.

Writing the tail as a second copy of the row code would mean repeating the length formula and the three anchor branches. Instead, the row work moves into fillRows, a function local to this file, where the lambda finishRow writes a row and resets the accumulators. Both the loop and the tail use it, so the two cannot diverge. The rebuild is then left with one call for the rows, followed by the minute marks.

The choice of edge becomes rowLine, and the segments come from horizontalLine and centredLine. The reset rows, the minute marks and the cue marks build the same kind of horizontal segment by hand, so they use these helpers too. The coordinate expressions stay the same: centre minus and plus the half-length, or left and right. Entries that are not computed yet still count as zero, now through entryHeight.

None of this touches the class's declarations, so callers compile as before. The navigator passes the record's full count together with its side and then updates the cue marks, and that sequence still works. fillRows divides by rows and by step, so its comment requires both count and the number of lines to be above zero. The rebuild probably returns before this point when either is zero, which I still have to check.

A test should build 1000 entries of height 10 over a 200 by 300 strip and check row 299 for each side, with a small tolerance on x. It should also check that the third row stays at 36 points, which pins the decision not to redistribute entries. The 600-entry case covers exact division, and a track with fewer entries than rows should confirm that the lower rows keep their centre line.

@@ -2,7 +2,8 @@
  * Turns a deck's peak entries, cue points and size into plain segments and rects for the shell to
  * stroke. setSize reallocates the rows to the new height and drops both mark lists, because their
  * positions depend on the old size. generateLineDataFromPeakData then rebuilds the rows and minute
- * marks, and updateCueMarksForStream rebuilds the cue marks. Every mutator ends by bumping the
+ * marks, and updateCueMarksForStream rebuilds the cue marks. Given at least one entry per row, the
+ * rebuild replaces every centre line, the bottom row's included. Every mutator ends by bumping the
  * redraw counter, which is the only signal the shell gets.
  */
 #include "controls/VXAudioStreamDisplay.h"
@@ -37,6 +38,70 @@
     return height > 0.0f ? static_cast<int>(height) : 0;
 }
 
+// The horizontal segment from `left` to `right` at `y`.
+SegmentF horizontalLine(float left, float right, float y) {
+    return SegmentF{{left, y}, {right, y}};
+}
+
+// The horizontal segment that reaches `half` points to both sides of `centre`.
+SegmentF centredLine(float centre, float half, float y) {
+    return horizontalLine(centre - half, centre + half, y);
+}
+
+// A row at `y`: `length` points from the left edge (side < 0) or from the right edge (side > 0),
+// or `length` points to both sides of the centre (side 0).
+SegmentF rowLine(int side, float width, float length, float y) {
+    if (side < 0) {
+        return horizontalLine(0.0f, length, y);
+    }
+    if (side > 0) {
+        return horizontalLine(width - length, width, y);
+    }
+    return centredLine(width * 0.5f, length, y);
+}
+
+// What entry i adds to its row; an entry not computed yet counts as height 0.
+double entryHeight(const peakFileData& peaks, int32_t i) {
+    const uint8_t h = peaks.height(i);
+    return h == kPeakNotComputed ? 0.0 : static_cast<double>(h);
+}
+
+// Writes the first `count` entries of `peaks` into `lines`, from the top down. Both `count` and
+// the number of lines must be above 0. With fewer entries than lines, each entry fills one line
+// and the lines below are left as they are.
+void fillRows(const peakFileData& peaks, int32_t count, int side, float width,
+              std::vector<SegmentF>& lines) {
+    const int rows = static_cast<int>(lines.size());
+    // The step may be fractional, and inRow carries the remainder, so with 1000 entries over 300
+    // rows (step 3.33) rows take 3 or 4 entries in turn. Each sum is divided by the step, not by
+    // the number actually summed.
+    const double step = static_cast<double>(count) / rows; // entries per row
+    const double scale = static_cast<double>(width) * kRowScale;
+    double sum = 0.0;
+    double inRow = 0.0;
+    int r = 0;
+    const auto finishRow = [&] {
+        // With width 200, scale is 3, so an average entry height of 10 gives 30 points.
+        const float length = static_cast<float>(sum / step * scale);
+        lines[static_cast<size_t>(r)] = rowLine(side, width, length, static_cast<float>(r));
+        ++r;
+        inRow -= step;
+        sum = 0.0;
+    };
+    for (int32_t i = 0; i < count && r < rows; ++i) {
+        sum += entryHeight(peaks, i);
+        inRow += 1.0;
+        if (inRow >= step) {
+            finishRow();
+        }
+    }
+    // Rounding can keep inRow just below the step at the very last entry. The bottom row's
+    // entries are all summed by then, so it is finished here.
+    if (count >= rows && r < rows) {
+        finishRow();
+    }
+}
+
 } // namespace
 
 VXAudioStreamDisplay::VXAudioStreamDisplay(float width, float height, ScreenLayout layout)
@@ -59,7 +124,7 @@
     const float centre = width_ * 0.5f;
     for (size_t r = 0; r < rows_.size(); ++r) {
         const float y = static_cast<float>(r);
-        rows_[r] = SegmentF{{centre - kCentreLineHalf, y}, {centre + kCentreLineHalf, y}};
+        rows_[r] = centredLine(centre, kCentreLineHalf, y);
     }
 }
 
@@ -75,35 +140,8 @@
     side_ = side < 0 ? -1 : (side > 0 ? 1 : 0);
     resetRows();
 
-    // The step may be fractional, and inRow carries the remainder, so with 1000 entries over 300
-    // rows (step 3.33) rows take 3 or 4 entries in turn. Each sum is divided by the step, not by
-    // the number actually summed. Rounding can leave the last row as its centre line.
-    const double step = static_cast<double>(count) / rows; // entries per row
-    const double scale = static_cast<double>(width_) * kRowScale;
-    const float centre = width_ * 0.5f;
-    double sum = 0.0;
-    double inRow = 0.0;
-    int r = 0;
-    for (int32_t i = 0; i < count && r < rows; ++i) {
-        const uint8_t h = peaks.height(i);
-        sum += h == kPeakNotComputed ? 0.0 : static_cast<double>(h);
-        inRow += 1.0;
-        if (inRow >= step) {
-            // With width 200, scale is 3, so an average entry height of 10 gives a = 30 points.
-            const float a = static_cast<float>(sum / step * scale);
-            const float y = static_cast<float>(r);
-            if (side_ == 0) {
-                rows_[static_cast<size_t>(r)] = SegmentF{{centre - a, y}, {centre + a, y}};
-            } else if (side_ < 0) {
-                rows_[static_cast<size_t>(r)] = SegmentF{{0.0f, y}, {a, y}};
-            } else {
-                rows_[static_cast<size_t>(r)] = SegmentF{{width_ - a, y}, {width_, y}};
-            }
-            ++r;
-            inRow -= step;
-            sum = 0.0;
-        }
-    }
+    // A track with fewer entries than rows keeps the centre line in the rows it does not reach.
+    fillRows(peaks, count, side_, width_, rows_);
 
     // A mark at the end of every whole minute that lies within the strip.
     minuteMarks_.clear();
@@ -122,7 +160,7 @@
             break;
         }
         MinuteMark mark;
-        mark.line = SegmentF{{left, y}, {right, y}};
+        mark.line = horizontalLine(left, right, y);
         mark.minute = m;
         // The label box sits `rise` points above the mark, with its bottom edge there and its top
         // kLabelHeight higher.
@@ -147,7 +185,7 @@
         // Cue points are not clamped, so a cue past the length lands below the strip.
         const float y =
             static_cast<float>(static_cast<double>(height_) * static_cast<double>(cue) / length);
-        cueMarks_.push_back(SegmentF{{centre - half, y}, {centre + half, y}});
+        cueMarks_.push_back(centredLine(centre, half, y));
     }
     requestRedraw();
 }
